Several management handler checks fail without saying what the service answered. The checks for an unknown product name, for state type 2, and for listing an empty directory and creating directories report little more than true or false, or an empty fault text. When one of them fails, its message should include the SOAP reply it judged, so the cause can be read from the test output. What is checked must stay the same.

Most of these checks reduce a SOAP reply to a boolean before gtest sees it. The two requests with type 2 pass the result of `CallIn` straight into `IsFault`, and so do the `createDirectory` requests for "new/deep" and "file/sub". The reply is a temporary that is gone by the time the assertion reports. The check for the product name "nowhere" and the one for the empty directory "b" do hold the text in `reply`, but they do not stream it.

Take the type 2 request for `getMirroredProducts`. If the answer is not a fault, the present line reports that `IsFault(...)` is false where true was expected. That can mean the wire accepted the number and a handler answered with a product list, or that no answer came at all, because the fixture's `Call` returns "<no reply>" in that case. With the reply appended, the first case shows the returned envelope and the second shows "<no reply>". In the opposite direction, if creating "new/deep" is refused, the present output says only that `IsFault` was true, while the new output carries the fault string and any code in the reply.

I store each answer in the existing `reply` variable and stream it with `<< reply`. A `SCOPED_TRACE` would name the request, but the expression and line number in gtest's output already identify it; what is missing is the answer. A helper assertion that prints the reply by itself would also work, but it would add a second idiom for something a plain stream operator does in the same statement. Calling `CallIn` again inside the message is not an option: repeating `createDirectory` would change the file system and could produce a different answer from the one that was judged.

The check that creating the existing directory "b" gives message 3150 is a little different, because gtest already prints the two strings it compares. It looks only at `.first` of `Fault`, though, so an answer that is not a fault shows up as an empty string, and the code of an unexpected fault is dropped. It sits between the other two creation checks, so I treat it the same way. The comparison with message 3082 right after test mode is switched off keeps its form, since a wrong fault text is already printed there.

The requests, their order and the expected values do not change, so a passing run behaves as before. The one thing to watch is that `reply` is now overwritten more often, so each assertion has to follow directly after the request it judges. The `is_directory` check reads the file system and does not depend on `reply`. No new test is needed, because the existing assertions still pin down the behaviour and only their failure output grows.

@@ -323,17 +323,18 @@
   reply = CallIn(id,
                  "<QEM:getMirroredProductInfo><type>eMirroredProducts</type>"
                  "<productName>nowhere</productName></QEM:getMirroredProductInfo>");
-  EXPECT_FALSE(IsFault(reply));
-  EXPECT_TRUE(Elements(reply, "version").empty());
+  EXPECT_FALSE(IsFault(reply)) << reply;
+  EXPECT_TRUE(Elements(reply, "version").empty()) << reply;
 
   // A type that names no state never reaches the handlers (the wire
   // refuses numbers outside the enumeration); the release outside test
   // mode is refused by them.
-  EXPECT_TRUE(
-      IsFault(CallIn(id, "<QEM:getMirroredProducts><type>2</type></QEM:getMirroredProducts>")));
-  EXPECT_TRUE(IsFault(CallIn(id,
-                             "<QEM:getMirroredProductInfo><type>2</type>"
-                             "<productName>x</productName></QEM:getMirroredProductInfo>")));
+  reply = CallIn(id, "<QEM:getMirroredProducts><type>2</type></QEM:getMirroredProducts>");
+  EXPECT_TRUE(IsFault(reply)) << reply;
+  reply = CallIn(id,
+                 "<QEM:getMirroredProductInfo><type>2</type>"
+                 "<productName>x</productName></QEM:getMirroredProductInfo>");
+  EXPECT_TRUE(IsFault(reply)) << reply;
   Config().SetTestMode(false);
   EXPECT_EQ(Fault(CallIn(id,
                          "<QEM:getSelMirroredProducts><type>eMirroredProductsRelease</type>"
@@ -444,17 +445,18 @@
   EXPECT_EQ(Elements(reply, "array"), (std::vector<std::string>{"a", "b"})) << reply;
   reply = CallIn(
       id, "<QEM:getSubdirectories><name>" + dir.File("b") + "</name></QEM:getSubdirectories>");
-  EXPECT_TRUE(Elements(reply, "array").empty());
-  EXPECT_FALSE(IsFault(CallIn(
-      id, "<QEM:createDirectory><name>" + dir.File("new/deep") + "</name></QEM:createDirectory>")));
+  EXPECT_TRUE(Elements(reply, "array").empty()) << reply;
+  reply = CallIn(
+      id, "<QEM:createDirectory><name>" + dir.File("new/deep") + "</name></QEM:createDirectory>");
+  EXPECT_FALSE(IsFault(reply)) << reply;
   EXPECT_TRUE(fs::is_directory(dir.File("new/deep")));
-  EXPECT_EQ(Fault(CallIn(id, "<QEM:createDirectory><name>" + dir.File("b") +
-                                 "</name></QEM:createDirectory>"))
-                .first,
-            Escaped(Msg(3150, dir.File("b"))));
+  reply =
+      CallIn(id, "<QEM:createDirectory><name>" + dir.File("b") + "</name></QEM:createDirectory>");
+  EXPECT_EQ(Fault(reply).first, Escaped(Msg(3150, dir.File("b")))) << reply;
   testsupport::WriteText(dir.File("file"), "x");
-  EXPECT_TRUE(IsFault(CallIn(
-      id, "<QEM:createDirectory><name>" + dir.File("file/sub") + "</name></QEM:createDirectory>")));
+  reply = CallIn(
+      id, "<QEM:createDirectory><name>" + dir.File("file/sub") + "</name></QEM:createDirectory>");
+  EXPECT_TRUE(IsFault(reply)) << reply;
 
   // The log list names only the files that exist, with size and date 0.
   fs::create_directories(GetLogDir());
